Several checks on the island styles of hatches accept wrong answers. They compare only how many loops come back, so a result with the right number of the wrong loops passes. The ten-thousand-island case expects every loop back under the outermost style, so it cannot show that the style leaves anything out. The limits on containment work also pass when no work is counted. The tests should pin down which loops count under each style, including for rings listed from the inside out, and should fail when the work count stays at zero. Otherwise a regression in hatch nesting could go unnoticed.

The weak point is that several expectations look at `.size()` and stop there. Style 0 is expected to give 4 loops, the flagged call with `{1, 0, 0, 0}` under style 2 is expected to give 1, and the 5000 nested rings under style 1 are expected to give 2. None of these says which loops came back. The unflagged style 2 result is checked at `ignore[1]` but not at `ignore[0]`. The function exists to choose loops, so the tests should check the choice itself.

The rings show it best. Suppose a faulty nesting count returned `rings[3]` and `rings[4]` under style 1. The present check sees a size of 2 and passes, although the right answer is `rings[0]` and `rings[1]`, the external loop and the one directly inside it. With the result held in `outermost` and both elements compared, that answer fails at `outermost[0]`. The flagged case has the same hole: returning only `loops[3]` satisfies a size of 1 today, while the flag 1 marks `loops[0]` as external. For style 0 I can compare the whole result with `loops`, because normal style keeps every loop. Vector equality covers the size as well, so that check only gets stricter.

The grid of islands has a different problem. Under style 1 it expects as many loops as it passed in, because the outer square and the islands directly inside it all count. A style 1 that filtered nothing would pass. I want one loop in there that must be dropped, so I put a hole into the first island. That island is `square(5, 5, 4)`, covering 5 to 9 on both axes, and `square(6, 6, 1)` lies strictly inside it and outside its neighbours. The hole has two loops around it, so the outermost style leaves it out, and the expected result is the list as it stood before the hole was appended. Style 2 still expects the outer square alone. One more loop among ten thousand hardly changes the work, and the limit scales with `loops.size()` anyway.

The work limits have a quieter gap. `checks` starts at 0 and is then only compared from above. If `loopsForStyle` stopped writing to `containmentChecks`, the grid's limit would compare 0 with 150 times the number of loops and pass, and the rings' limit would do the same with 200. The performance guard would then be gone without any sign. Requiring `checks` to be greater than 0 after each counted call closes that gap. I considered a tighter lower limit, such as one check per loop, but that would tie the test to how the tree walk counts its boxes. Zero is the value that is certainly wrong for these inputs.

Order deserves a case of its own. In the ring test the loops that count are the first ones in the list, so code that simply took the head of the list would satisfy even the sharper comparison. Passing the same rings from the inside out removes that coincidence. The result should then be `rings[1]` followed by `rings[0]`, since results keep the order of the input, as the three outermost loops of the small case already expect. Style 2 on the reversed list should give `rings[0]` alone, which sits last there.

I leave the reversed calls without a work limit. The header promises near-linear work only for islands side by side, and the existing limit covers style 1 with the outer ring first. A new limit for another order or style would be a guess about the tree, whereas the chosen loops follow directly from the nesting.

I could also compare every result with an expected list built in place, which would be shorter in the small case. The tests already use `ASSERT_EQ` on the size followed by `EXPECT_EQ` on each element, though, and that form tells which position is wrong. I follow it for short results and compare whole lists only where nearly everything is kept. `loopsForStyle` itself needs no change, since each expectation follows from its documented styles and flags.

@@ -22,7 +22,7 @@
     // beside them all; the first point of a loop decides where it lies.
     const std::vector<std::vector<QPointF>> loops{square(0, 0, 100), square(10, 10, 80), square(20, 20, 10),
                                                   square(200, 0, 5)};
-    EXPECT_EQ(loopsForStyle(loops, {}, 0).size(), 4u);
+    EXPECT_EQ(loopsForStyle(loops, {}, 0), loops);
     const auto outermost = loopsForStyle(loops, {0, 0, 0, 0}, 1);
     ASSERT_EQ(outermost.size(), 3u);
     EXPECT_EQ(outermost[0], loops[0]);
@@ -30,9 +30,13 @@
     EXPECT_EQ(outermost[2], loops[3]);
     const auto ignore = loopsForStyle(loops, {}, 2);
     ASSERT_EQ(ignore.size(), 2u);
+    EXPECT_EQ(ignore[0], loops[0]);
     EXPECT_EQ(ignore[1], loops[3]);
-    // Flags, when a loop carries them, decide instead.
-    EXPECT_EQ(loopsForStyle(loops, {1, 0, 0, 0}, 2).size(), 1u);
+    // Flags, when a loop carries them, decide instead: the loop beside the
+    // others, unflagged here, no longer counts as external.
+    const auto flagged = loopsForStyle(loops, {1, 0, 0, 0}, 2);
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0], loops[0]);
 }
 
 TEST(HatchIslands, TenThousandIslandsAreSortedInWorkNearTheirNumber)
@@ -43,13 +47,19 @@
     for (int row = 0; row < 100; ++row)
         for (int column = 0; column < 100; ++column)
             loops.push_back(square(5 + column * 9.9, 5 + row * 9.9, 4));
+    // A hole in the first island is the one loop the outermost style drops.
+    const auto outerAndIslands = loops;
+    loops.push_back(square(6, 6, 1));
     std::size_t checks = 0;
-    EXPECT_EQ(loopsForStyle(loops, {}, 1, &checks).size(), loops.size());
+    EXPECT_EQ(loopsForStyle(loops, {}, 1, &checks), outerAndIslands);
+    // A count left at zero would pass any upper limit.
+    EXPECT_GT(checks, 0u);
     EXPECT_LE(checks, 150 * loops.size());
     checks = 0;
     const auto outer = loopsForStyle(loops, {}, 2, &checks);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0], loops[0]);
+    EXPECT_GT(checks, 0u);
     EXPECT_LE(checks, 150 * loops.size());
 }
 
@@ -59,8 +69,22 @@
     for (int i = 0; i < 5000; ++i)
         rings.push_back(square(i, i, 20000 - 2.0 * i));
     std::size_t checks = 0;
-    EXPECT_EQ(loopsForStyle(rings, {}, 1, &checks).size(), 2u);
+    const auto outermost = loopsForStyle(rings, {}, 1, &checks);
+    ASSERT_EQ(outermost.size(), 2u);
+    EXPECT_EQ(outermost[0], rings[0]);
+    EXPECT_EQ(outermost[1], rings[1]);
+    EXPECT_GT(checks, 0u);
     // Each ring needs two loops around it found, wherever the tree finds them;
     // the boxes on the way are bounded by the tree's depth and leaves.
     EXPECT_LE(checks, 200 * rings.size());
+    // Listed from the inside out the same rings count: the nesting decides,
+    // not the place in the list.
+    const std::vector<std::vector<QPointF>> insideOut(rings.rbegin(), rings.rend());
+    const auto reversed = loopsForStyle(insideOut, {}, 1);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0], rings[1]);
+    EXPECT_EQ(reversed[1], rings[0]);
+    const auto ignore = loopsForStyle(insideOut, {}, 2);
+    ASSERT_EQ(ignore.size(), 1u);
+    EXPECT_EQ(ignore[0], rings[0]);
 }
